The style menu test confirms that a single style is checked only when the menu is first made. After the page changes style, it should also confirm that the old style loses its check. It should cover a style picked in the menu too, so that a menu showing two styles as current is caught.

theStyleMenuIsMadeWhenAskedFor collects the text of each checked action once, right after the menu is made, and compares that list with the title of toyRender. It then calls setMachineStyle with neonJackpot and only asks whether the neon action isChecked. Nothing looks at the toy action again, so a menu that checks the new style without unchecking the old one satisfies the test. The test also never picks a style through the menu, which is what a person does with it.

Comparing the whole list of checked titles after each change closes the first gap, because the list fails on an extra check as well as on a missing one. An extra QVERIFY that the toy action is unchecked would be shorter, but it would leave the third action unexamined. Since the list is now needed three times, I move the loop into a static helper beside firstFrames instead of repeating it. The direct isChecked check on the neon action stays, as it ties the object name to the style.

Suppose both actions stay checked after the change to neonJackpot. The present lines see isChecked return true for neon and pass. The new lines get a list of two titles where one is expected, and fail. In a correct menu the list holds only the neonJackpot title, and both versions pass.

For the pick, I trigger the toy action while neonJackpot is current, so that the trigger is a real change and not a second pick of the checked style. The test then pins that machineStyle returns toyRender and that the toy title is again the only one checked. PlayView applies a style at once, so no waiting should be needed after the trigger. The test now ends with toyRender chosen instead of neonJackpot. The case after it is about the colour of the menu's symbols, which probably does not depend on the style, but that still has to be checked.

@@ -49,6 +49,16 @@
     }
 
     static QList<QImage> firstFrames(PlayView* view) { return {pictureAt(view, 1), pictureAt(view, 2)}; }
+
+    // The titles of the menu's checked rows, in its order.
+    static QStringList checkedTitles(const QMenu* menu)
+    {
+        QStringList checked;
+        for (const QAction* action : menu->actions())
+            if (action->isChecked())
+                checked << action->text();
+        return checked;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -260,14 +270,16 @@
         QMenu* menu = view->styleMenu();
         QCOMPARE(view->findChild<QMenu*>(), menu);
         QCOMPARE(view->styleMenu(), menu);
-        QStringList checked;
-        for (QAction* action : menu->actions())
-            if (action->isChecked())
-                checked << action->text();
         QCOMPARE(menu->actions().size(), 3);
-        QCOMPARE(checked, QStringList{play_rules::styleTitle(ZuvballMachineStyle::toyRender)});
+        const QStringList toyOnly{play_rules::styleTitle(ZuvballMachineStyle::toyRender)};
+        QCOMPARE(checkedTitles(menu), toyOnly);
         view->setMachineStyle(ZuvballMachineStyle::neonJackpot);
         QVERIFY(menu->findChild<QAction*>(QStringLiteral("machineStyle-neon-jackpot"))->isChecked());
+        QCOMPARE(checkedTitles(menu), QStringList{play_rules::styleTitle(ZuvballMachineStyle::neonJackpot)});
+        // Picked in the menu itself, a style becomes the page's and takes the check the same way.
+        menu->findChild<QAction*>(QStringLiteral("machineStyle-toy-render"))->trigger();
+        QCOMPARE(view->machineStyle(), ZuvballMachineStyle::toyRender);
+        QCOMPARE(checkedTitles(menu), toyOnly);
     }
 
     // Opened by a click on a page that has not made it yet, the menu draws its rows' symbols in the text
